When one of the option cases fails, the output is often too thin to explain it. A second start that never finishes is reported with no explanation, and a failed output check shows only the stream it looked at. Each failed check on that start should show its arguments and both of its streams, so that a failure on a build machine can be understood without a rerun.

The test starts a second copy with the arguments of the case and waits up to 15000 ms for it to finish. That wait is a bare `ASSERT_TRUE`, so a copy that hangs and a copy that cannot be started give the same failure, and whatever it wrote is lost because both streams are read only after the assertion. The later checks print a single stream: `err` for the exit status, the exit code and the complaint, and `out` for the printed text.

Showing one stream falls short when text lands on the wrong one. Take the arguments `--bogus`, where `unknown option '--bogus'` is expected on standard error. If the program wrote that line to standard output instead, the complaint check would print an empty `err`, and the misplaced line would appear nowhere. With the new lines the same failure shows `arguments: --bogus`, the misplaced line under standard output and an empty standard error, which points straight at the cause. If a `--version` start hangs, the present lines say only that `waitForFinished` returned false. The new ones add the error string of the process, probably a timeout message, and anything written so far.

I keep the result of the wait in `finished`, read both streams, and only then assert. A small helper, `describeStart`, builds one text from the arguments and both streams, and every check on the second start uses it. Extending each message by hand would repeat the same pieces six times. The helper leaves out the exit code, because a process that has not finished has no meaningful one, and the `EXPECT_EQ` on the exit code already prints the actual value. For the same reason `errorString()` goes only with the wait: after a normal exit it would report an unknown error and mislead.

Reading the streams before the assertion is harmless when the wait fails, since a copy that did not start simply yields empty text. The conditions, the expected values and the time limit stay as they are, so a passing case still passes. No new case is needed, because the added text matters only once a check fails.

@@ -24,6 +24,14 @@
 {
 };
 
+// What was started and all it wrote, for the message of a failed check. Both streams are shown, as
+// text on the wrong one is a likely fault.
+std::string describeStart(const QProcess& process, const QString& out, const QString& err)
+{
+    return "arguments: " + process.arguments().join(QStringLiteral(" ")).toStdString() + "\nstandard output:\n"
+        + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+}
+
 // Options are never commands: "--help" and "--version" print and end the start before a window
 // is made (no display here would end it otherwise) or the running copy is asked; any other
 // argument beginning with "--" is refused. The running copy hears nothing of any of them.
@@ -43,14 +51,16 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(exe, c.arguments);
-    ASSERT_TRUE(second.waitForFinished(15000));
+    const bool finished = second.waitForFinished(15000);
     const QString out = QString::fromUtf8(second.readAllStandardOutput());
     const QString err = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(second.exitCode(), c.exitCode) << err.toStdString();
-    EXPECT_TRUE(out.contains(QString::fromUtf8(c.printed))) << out.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromUtf8(c.complaint))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("velmarodin.startup"))) << err.toStdString();
+    const std::string details = describeStart(second, out, err);
+    ASSERT_TRUE(finished) << second.errorString().toStdString() << '\n' << details;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << details;
+    EXPECT_EQ(second.exitCode(), c.exitCode) << details;
+    EXPECT_TRUE(out.contains(QString::fromUtf8(c.printed))) << details;
+    EXPECT_TRUE(err.contains(QString::fromUtf8(c.complaint))) << details;
+    EXPECT_FALSE(err.contains(QStringLiteral("velmarodin.startup"))) << details;
 
     EXPECT_FALSE(first.output().contains(QStringLiteral("request kind"))) << first.output().toStdString();
     EXPECT_TRUE(first.isRunning());
